The headless picture tests for the letterbox and the completion celebration make a few pixel checks before comparing with the stored picture. Some of them cannot find what their messages name. The check that reports missing bars passes when there are no bars at all, and a large enough banner satisfies the check that also speaks for the bubbles. When the stored pictures are written anew, a broken picture could be stored this way. The tests should fail, naming the part, when either bar, the subtitle, the skip control, the counter, the title or the reward list is not drawn.

The letterbox test clears the device to slate, draws the cinematic effects over it and makes two counts before it calls `CompareGolden`. The second count is the faulty one. It expects fewer than `1280u * 1024 - 1280u * 400` pixels of a colour other than slate, and its message is "the bars are missing". A missing bar leaves more slate, so the count goes down and the check passes more easily. The comparison points the wrong way for its message.

The numbers make this plain. The picture has 1,310,720 pixels and 400 rows are 512,000 of them, so the limit is 798,720. Suppose both bars vanish and the texts alone cover 3,000 pixels. Then 3,000 is below 798,720 and the check passes. The first count looks for more than 512,000 pixels that are not black, and about 1.3 million slate pixels satisfy it as well. If instead each bar is 150 rows high, the bars cover 384,000 pixels and both checks pass again, so the two cases look the same to the test.

What the second count really establishes is that more than 400 rows' worth of slate is left. That is worth keeping, because a cover stuck over the world would break it. I therefore keep the bound exactly as it is and give it a message that matches, and I look for the bars in another way.

The completion test has a milder form of the same fault. It expects more than 20,000 pixels other than slate and says "the banner or the bubbles are missing". A banner covering 300 by 300 pixels accounts for 90,000 of them by itself, so both bubbles could go undrawn without notice. The assertions that the `GM_COMPLETE_TITLE` and `GM_COMPLETE_REWARDS` frames exist do not help much, because a frame can exist and still draw nothing.

The stored picture catches these cases in an ordinary run. With `TL_UPDATE_GOLDEN` set, however, `CompareGolden` first writes the shot as the stored picture and then compares the shot with it, so it agrees with anything. In that mode the checks made before it are the only judgement the test makes of the picture, and that is when a wrong message or a reversed comparison matters most. I say so in the comment at the top, so that the counts are not taken for decoration.

The simplest repair would be to turn the comparison round and ask for at least so many pixels that are not slate. That needs a guess at the height of the bars, and it still cannot tell one bar from two, or a bar from a large text. Fixed probe pixels have a similar weakness: they depend on the layout, and a probe that lands on a glyph or a button says nothing about the bar behind it.

Asking each part for its own contribution is more direct. The parts have child ids, so the test can hide one child, draw again and count the pixels that change. If the part was drawn, something changes; if it was not, nothing does. No bar height or text position has to be written into the test, and the message can name the part that is missing.

I hide the parts cumulatively, each picture being compared with the one just before it. Showing a part again after its turn would probably mark its content for repainting and could leave text waiting, which would add a source of differences that has nothing to do with the part. The price is that the parts stay hidden, so the picture for `CompareGolden` has to be taken first. Both tests keep that shot in `shot` before they hide anything, and the comparison still uses it.

Order matters within the letterbox as well. The subtitle, the skip control and the counter go first and the bars last, so a text lying on a bar is still judged against the bar. After each `FrFrameShow` I run the layout pass and a content tick of zero seconds, so that the next drawing sees the new state without moving the clock.

The banner is animated, and that is the main trap. If it moved between two drawings, its own changes could be counted as a bubble's. The comparison pictures are therefore drawn with a step of zero, while the picture for the stored file keeps its step of 0.05. I expect a zero step to hold the model still, but this still has to be checked. Should the banner move after all, the check becomes weaker for the bubbles; it does not fail a correct picture.

Rows narrow the search further. The top bar and the title are looked for in rows 0 to 511, and the bottom bar and the reward list in rows 512 to 1023. This follows the comment on the completion test, which puts the title near the top and the rewards near the bottom. It also means that a top bar drawn by mistake at the bottom edge is reported, which a count over the whole picture would miss. The subtitle, skip control and counter are looked for in all rows, since I do not want to fix their places here.

The minimum counts are deliberately low. A bar has to change more than 1,280 pixels, that is, more than one full row. The subtitle, the title and the reward list have to change more than 100, which a line of words should exceed easily. The skip control and the counter only have to change something, because the counter probably shows a few small glyphs. For a missing top bar the count is 0, and 0 is not above 1,280, so the test reports "the top bar is missing". For a bar of 150 rows the count is up to 192,000 and the check passes.

Both tests built the slate backdrop by hand, and the comparison needs it once more per part. I give the fixture one helper for it and keep the colour in one constant, so the colour cleared and the colour counted cannot drift apart. The centre pixel check and the 20,000 bound in the completion test keep their values. Only the message of the latter changes, to speak of the celebration as a whole.

When a child frame does not exist, the helper stops with an assertion that names the part, since there is nothing to hide. A part that merely contributes too little is an expectation, so the remaining parts are still examined and one run can report several missing parts. The map title test stays as it is: it draws one label over black, and its count of pixels that are not black does find a missing label.

@@ -2,8 +2,14 @@
 // celebration drawn on the OpenGL device (headless) at 1280 x 1024 from the
 // demo interface data's art, the demo banner models and the pictures' own
 // strings, each against its stored picture in golden/. Skipped where no EGL
-// context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew.
+// context can be made. TL_UPDATE_GOLDEN=1 writes the pictures anew, and the
+// comparison then passes whatever was drawn: the checks made before it have
+// to find a missing part on their own.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "Client/Char/ChCliContext.h"
 #include "Client/Char/ChCliNotice.h"
@@ -48,6 +54,25 @@
     ModelApiPlaySequence,
 };
 
+// The world behind the overlays: slate, so that black bars and dark art show.
+constexpr u32 kSlate = 0x405060;
+
+// A child frame that has to be seen in a picture.
+struct DrawnPart {
+    const char* name;
+    u32 id;           // the child's id
+    u32 first, last;  // the rows it is looked for in, from the top; last excluded
+    u32 least;        // hiding it has to change more pixels than this
+};
+
+// How many pixels of the rows [first, last) differ between two shots.
+u32 CountChanged(const std::vector<u32>& a, const std::vector<u32>& b, u32 first, u32 last) {
+    u32 n = 0;
+    for (size_t k = size_t(first) * W; k < size_t(last) * W; ++k)
+        n += ((a[k] ^ b[k]) & 0xFFFFFF) != 0;
+    return n;
+}
+
 class StageGl : public GameGlKit {
 protected:
     void SetUp() override {
@@ -74,6 +99,31 @@
         for (int k = 0; k < steps; ++k) {
             FrTimerTickAll(1.0f / 32);
             Frame(1.0f / 32);
+        }
+    }
+
+    // What the frames draw at `step` over the slate world.
+    std::vector<u32> PictureOverSlate(float step) {
+        const u32 slate = 0xFF000000u | kSlate;
+        GrDeviceClear(device, 3, &slate);
+        return Draw(step);
+    }
+    // Hides the parts one after another; each has to change the picture. The
+    // pictures are drawn with a step of 0, so that animated art holds still
+    // between them. The parts stay hidden: take the shot for the stored
+    // picture first.
+    void ExpectPartsDrawn(FrHandle parent, std::initializer_list<DrawnPart> parts) {
+        std::vector<u32> before = PictureOverSlate(0);
+        for (const DrawnPart& part : parts) {
+            const FrHandle child = FrFrameGetChild(parent, part.id);
+            ASSERT_TRUE(child) << part.name << " has no frame";
+            FrFrameShow(child, 0);
+            FrRectRelayoutPass();
+            FrContentTick(0);
+            std::vector<u32> after = PictureOverSlate(0);
+            EXPECT_GT(CountChanged(before, after, part.first, part.last), part.least)
+                << part.name << " is missing";
+            before = std::move(after);
         }
     }
 
@@ -132,17 +182,23 @@
     FrMsgBroadcast(GM_CINE_SKIP_COUNT, FrParam(counts), 0);
     PumpText();
     Advance(0.5f);
-    // A slate world behind, so that the black bars show.
-    const u32 slate = 0xFF405060u;
-    GrDeviceClear(device, 3, &slate);
-    const std::vector<u32> shot = Draw(0.05f);
-    EXPECT_GT(CountOtherThan(shot, 0), 1280u * 400) << "the world is covered";
-    EXPECT_LT(CountOtherThan(shot, 0x405060), 1280u * 1024 - 1280u * 400) << "the bars are missing";
+    const std::vector<u32> shot = PictureOverSlate(0.05f);
+    EXPECT_GT(CountOtherThan(shot, 0), W * 400) << "the world is covered";
+    EXPECT_LT(CountOtherThan(shot, kSlate), W * H - W * 400) << "too little of the world is left";
+    // The texts first, as they may lie on the bars.
+    ExpectPartsDrawn(fx, {
+        {"the subtitle", GM_CINE_SUBTITLE_TEXT, 0, H, 100},
+        {"the skip control", GM_CINE_SKIP, 0, H, 0},
+        {"the skip counter", GM_CINE_COUNTER, 0, H, 0},
+        {"the top bar", GM_CINE_BAR_TOP, 0, H / 2, W},
+        {"the bottom bar", GM_CINE_BAR_BOTTOM, H / 2, H, W},
+    });
     CompareGolden(shot, "hud_letterbox", "tests/Ui/Game/golden");
 }
 
 // A level-1 completion on an explorable map: the banner of file 175190 over
 // the world, the title near the top and the list of rewards near the bottom.
+// Each bubble is looked for in its own half of the picture.
 TEST_F(CompletionGl, BubblesOverTheBannerMatchTheStoredPicture) {
     if (!started)
         GTEST_SKIP() << "no EGL context";
@@ -160,11 +216,14 @@
     ASSERT_TRUE(FrFrameGetChild(window, GM_COMPLETE_REWARDS));
     PumpText();
     Advance(1.5f);  // the bubbles faded in, the banner half way through
-    const u32 slate = 0xFF405060u;
-    GrDeviceClear(device, 3, &slate);
-    const std::vector<u32> shot = Draw(0.05f);
-    EXPECT_NE(shot[size_t(H / 2) * W + W / 2] & 0xFFFFFF, 0x405060u) << "the banner is missing";
-    EXPECT_GT(CountOtherThan(shot, 0x405060), 20000u) << "the banner or the bubbles are missing";
+    const std::vector<u32> shot = PictureOverSlate(0.05f);
+    EXPECT_NE(shot[size_t(H / 2) * W + W / 2] & 0xFFFFFF, kSlate) << "the banner is missing";
+    EXPECT_GT(CountOtherThan(shot, kSlate), 20000u) << "too little of the celebration is drawn";
+    // The banner alone can reach that count: the bubbles are checked apart.
+    ExpectPartsDrawn(window, {
+        {"the title", GM_COMPLETE_TITLE, 0, H / 2, 100},
+        {"the list of rewards", GM_COMPLETE_REWARDS, H / 2, H, 100},
+    });
     CompareGolden(shot, "hud_completion", "tests/Ui/Game/golden");
 }
 
